The report form always takes its figures at the present moment, so an administrator cannot see what the finance summary or a product's statistics looked like at the end of an earlier day, such as the last day of a month. Please accept an optional `day=YYYY-MM-DD` request value for the finance summary, the product detail page and the product series, with figures taken at the end of that day. Today or no day must answer as now. A date that does not exist or lies after today must be refused with a message. Refreshes that store records must keep using the present time.

ReportForm reads the clock once, through Get_timestamp, and hands that single value to whatever the request asks for. The finance summary is FinanceSummaryJson(now), the product series is ProductSeries(id, now), and the product page gets the same now through ProductDetail. The functions behind these calls already take the moment as a parameter, and report_figures.h describes it as the moment the figures are taken at. The limitation therefore sits in this form: nothing in the request can influence the moment, although the computing side is prepared for another one.

The form also has two kinds of work that must be kept apart. The summary, the detail statistics and the series are computed on every request and stored nowhere, so asking for them at an earlier moment changes no data. RefreshUserReports and RefreshFinanceReports, on the other hand, write records for a window of months that ends at now. If an earlier day reached them, they could recompute or delete records relative to the wrong month. For that reason I do not simply redefine now. I keep it as the clock value for the refreshes and derive a second value, moment, which only the three read-only answers use. A day sent along with a refresh is ignored, exactly as it is today.

For the moment itself I want the last second of the chosen local day. DaySeconds with extra seconds is the obvious candidate, but a fixed number of seconds after midnight is wrong on a day when the clocks change: 86399 seconds after the start of a 23-hour day already lies in the next day. Appending " 23:59:59" to the date and converting that wall-clock text avoids the problem. It also gives strict validation for free, because Check_TimeFormat accepts only the exact 19-character form of a real local date and time. So "2024-5-31", "2024-02-30" and a date with trailing text all fail the same test.

Today and later days need their own rule. The end of today has not come yet, so today's date gives the clock value and answers the same as a request without day. A later date could be lowered to the present, but then the reply would show present figures under a date that has not arrived, which misleads, so I refuse it. Once the text has passed the format check, its fixed-width year-month-day order makes a plain string comparison with today's date correct.

Take a server running in UTC whose clock reads 2024-06-10 15:00:00, and a request with r=finance, at=0 and day=2024-05-31. Under the present lines day is ignored, and the reply holds the top-ups and income of 10 June and of June so far. Under the new lines the moment is 1717199999, which is 2024-05-31 23:59:59, so "today" in the summary means 31 May and "this month" means May. The product series with the same day starts at May 2024 instead of June 2024. With day=2024-02-30 the finance reply becomes "-1|Please choose a valid day up to today!".

The refusal has to suit each kind of answer. The two at=0 requests return data to a script, so they use ReplyError and its "-1|" prefix. The product page is opened in the browser, so it answers with the ShowMessage script that alerts and goes back, as the form does for an unknown product. The day is checked before ProductDetail is called, so a bad day is refused even when no product has been chosen. The product record on the page stays the stored one, and only the statistics follow the day. The theme's scripts probably have to send day themselves before administrators can pick it on the page, and it still has to be checked that no statistic behind these calls reads a present-state column that cannot be turned back.

A test can fix the clock offset and pin down that no day and today's date give the same reply, that an earlier month end moves the first month of the series, and that an impossible date and tomorrow's date are both refused on all three answers. It should also send a past day with a finance refresh and confirm that the stored records are those of the present month.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "baselib/common/html_escape.h"
 #include "baselib/common/patterns.h"
 #include "baselib/common/reply.h"
@@ -11,9 +13,25 @@
 namespace rAdmin {
 namespace {
 
+constexpr char kNoSuchDay[] = "Please choose a valid day up to today!";
+
+// The moment the figures of day ("YYYY-MM-DD") are taken at: now for today
+// or an empty day, the last second of an earlier day. Nothing when day is no
+// real date or lies after today.
+std::optional<int64_t> FiguresMoment(const std::string& day, int64_t now) {
+  const std::string today = baselib::common::FormatLocalTime(now, baselib::common::TimeForm::kDate);
+  if (day.empty() || day == today) return now;
+  // The wall-clock end of the day: a day of a clock change has no 86400
+  // seconds to add.
+  const std::string end = day + " 23:59:59";
+  if (!baselib::common::Check_TimeFormat(end) || day > today) return std::nullopt;
+  return baselib::common::ConvertStandardTimeToInt64(end).value;
+}
+
 // The product detail page, or the not-found script (written, and returned
 // as the page). Without an id the page opens empty, for the administrator
-// to choose a product there.
+// to choose a product there. The statistics are taken at now, which may be
+// the end of a past day; the product record is always the stored one.
 std::string ProductDetail(const std::string& c, const std::string& id, int64_t now, ResponseWriter& w) {
   if (id.empty()) return Fill(ZD::ReadTP("admin_finance", c + "_product"), {{"pinfo1", "[]"}, {"pinfo2", "{}"}});
   Ajax::Caller caller;
@@ -37,13 +55,16 @@
   std::string area = r.FormValue("r");
   if (area.empty() && at.empty()) area = "finance";
   const int64_t now = baselib::common::Get_timestamp();
+  // Figures that are only shown can be asked for a past day (day=); a
+  // refresh stores records and always takes now.
+  const std::optional<int64_t> moment = FiguresMoment(r.FormValue("day"), now);
   if (area == "user") {
     if (at.empty()) return ZD::ReadTP("admin_finance", c + "_user");
     return Reply(w, RefreshUserReports(at == "1", now));
   }
   if (area == "finance") {
     if (at.empty()) return ZD::ReadTP("admin_finance", c + "_finance");
-    if (at == "0") return Reply(w, FinanceSummaryJson(now));
+    if (at == "0") return moment ? Reply(w, FinanceSummaryJson(*moment)) : ReplyError(w, kNoSuchDay);
     if (at == "1" || at == "2") return Reply(w, RefreshFinanceReports(at == "2", now));
     return "";
   }
@@ -55,8 +76,9 @@
   }
   if (area == "product") {
     const std::string id = r.FormValue("id").empty() ? "" : Number(r, "id");
-    if (at == "0") return Reply(w, ProductSeries(id, now));
-    return ProductDetail(c, id, now, w);
+    if (at == "0") return moment ? Reply(w, ProductSeries(id, *moment)) : ReplyError(w, kNoSuchDay);
+    if (!moment) return Reply(w, baselib::common::ShowMessage(kNoSuchDay, "back"));
+    return ProductDetail(c, id, *moment, w);
   }
   return "";
 }
